The fuzz target holds the silent column cutter to its molecules only for residues 2 to 9 and the atoms N, CA and O, and only for the column or the failure. The length that a cut returns is dropped, and the atoms key is never read, although callers check ranges against the one and skip reading atom names because of the other. Hold the cutter to both promises, and to more ranges, chain orders and atom lists. A block's cut must also not depend on which block the cutter handled before it. Keep the present cuts and their checks.

The present loop makes one `SilentColumnCutter` for each of the chain lists "", "B" and "BA", always with residues 2 to 9 and the atoms "N, ca, O". For each block it compares the cutter's column with the one that `decodeSilentStructure` and `extractData` give, or the first line of one failure with the first line of the other. That is a sound comparison, but it covers only part of what the cutter hands to its callers.

The first gap is the length. `cut` returns the length of the structure's molecule, and the declaration says that a range is checked against it. The lambda around `cutter.cut(b, out)` ignores that return value, and `outcomeOf` has nowhere to put it, since it returns a pair of a column and a string. A cutter that counted its residues wrongly but still cut the right coordinates would pass.

The second gap is `atomsKey`. The header promises that two structures with one nonempty key keep the same atoms, and that an empty key means that the names must be read from the molecule. A key that is too coarse would make a caller give one structure the atom names of another, with no exception and no wrong coordinate to betray it. The loop never asks for the key.

The third gap is the fixed choice of range and atoms. With 2 to 9 and "N, ca, O", the target never cuts from the first residue, never cuts a single residue, never asks for an end far past the structure and never keeps the atom C. These are places where a hand-written fast path can go wrong on its own while the molecule's path stays right.

The fourth gap is order. The cutter keeps its memory and the residue types of the last sequence from block to block, and the loop visits the blocks once, in file order. Leftover state is therefore tried with only one predecessor for each block. A second pass backwards gives a block in the middle of the file a different predecessor at the cost of one more cheap cut, because it can be compared with the first result instead of a newly decoded molecule.

I put the cuts in a small table of chains, start, end and atoms. The three present cuts stay in it unchanged, and three more follow: the first chain from residue 1 to 1000000 with CA alone, chains A and B together from 1 to 4 with all four backbone atoms, and chain B at residue 3 alone with a lower-case "c". I considered deriving the range from the input's size or first byte, but then an input would reach only one range, and the three present cuts would no longer run on every input. A fixed table keeps them.

I use 1000000 rather than the largest value of the type for the far end. The header allows an end past any structure's last residue, and a million is far past what an input of ordinary fuzzing size should hold. Whether `extractData` refuses such an end or stops at the last residue does not matter to the check: the cutter must do the same, with the same headline if it fails. I also keep every start at 1 or above and no start above its end, because the target should test the promises I can read, not meanings for odd ranges that I would have to guess.

`outcomeOf` now returns a small `CutOutcome` with the column, the length and the failure. On an exception it returns an empty column, a length of 0 and the headline, so nothing from a half-finished cut reaches a comparison. The column comparison moves into `sameCuts` and stays bit for bit through `memcmp`, because a column may hold NaN and an ordinary comparison would then reject two identical columns. The length has its own check and message, so that a finding says which promise broke.

To judge the key I need the kept atoms by name, and the matrix holds only numbers. `keptAtoms` walks the residues of the decoded molecule, skips those outside the range, applies `subset` to a copy of each remaining residue and lists the residue's place, the residue's name and the atom's name. Since a chain's residues are numbered from 1 without gaps, the place is the residue number. I also check that the column holds three numbers for each listed atom, which ties the list to what `extractData` really kept; otherwise the key check could rest on a wrong list.

The key check stores, for each nonempty key, the first block that produced it, and compares the atom list of every later block with that key against the list of that first block. It does nothing after a failed cut or for an empty key, because the header gives the key a meaning only after a cut and allows it to be unknown. I do not require that the same block gets the same key in both passes, since the header does not promise that. The backward pass runs the same check, so a stale key left by another neighbour is caught too.

Take a binary structure with one chain of 12 residues, each with its four backbone atoms, and the cut of residues 2 to 9 with "N, ca, O". Both roads give 8 residues times 3 atoms times 3 coordinates, which is 72 numbers. If `cut` returned 8 instead of 12, the present loop would accept it, because only the 72 numbers are compared. The new check compares 8 with 12 and aborts with the message about the length.

Now take two such structures that differ only at residue 5, alanine in one and glycine in the other. Their lists differ in entries such as "5 ALA CA" and "5 GLY CA". If the cutter gave both the same nonempty key, the present loop would pass, since each column is right by itself. The new check fails on the second block. If they differed only at residue 11, the two lists for residues 2 to 9 would be equal, and one shared key would be correct and accepted.

The cost is time for each input. There are six cuts instead of three, so twice as many molecules are decoded in this part, and each block is cut twice by every cutter. The backward pass decodes no molecule, and the blocks that fit into a fuzz input are few and short, so I accept this. The atom lists are strings built for each decoded block, which is also acceptable in a target whose purpose is checking.

The comment at the head of the target says that the cutter is tried for the first chain, chain B, and chains B and A together, which would no longer be the whole truth, so it has to describe the new promises. `<map>` joins the includes for the keys, and `<utility>` leaves because the pair that `outcomeOf` returned was what it served. The inputs keep their format, so an existing corpus stays usable. What still has to be confirmed is a run over that corpus, because a wider check may bring up a real disagreement between the cutter and the molecule, and that would then be a finding to fix in the library.

@@ -5,12 +5,13 @@
 // pre-scan of plain bytes in chunks of a few bytes on threads must be the sequential one field
 // by field (or fail as it fails), and each block decodes or is refused with the library's
 // exception, for its first chain and for chain B; the column cutter, one for all the blocks as
-// a thread has it, gives each block's cut or failure as its molecule does, for the first chain,
-// chain B, and chains B and A together.
+// a thread has it, gives each block's cut or failure, and the length, as its molecule does,
+// whichever block it cut before, for several lists of chains, ranges and atom lists, and gives
+// one atoms key only to blocks that keep the same atoms.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,16 +23,23 @@
 
 using namespace vexa::ROSETTA;
 
-/// The cut a road gives, or the headline of its failure.
+/// What a road gives: the column and the length of the molecule, or the headline of its failure.
+struct CutOutcome {
+    std::vector<double> column;
+    SizeType length = 0;
+    std::string failure;
+};
+
+/// The outcome of `cut`, which fills the column it is handed and returns the length.
 template <class Cut>
-std::pair<std::vector<double>, std::string> outcomeOf(Cut&& cut) {
-    std::vector<double> column;
+CutOutcome outcomeOf(Cut&& cut) {
+    CutOutcome made;
     try {
-        cut(column);
-        return {column, ""};
+        made.length = cut(made.column);
+        return made;
     } catch (const std::exception& e) {
         const std::string what = e.what();
-        return {{}, what.substr(0, what.find('\n'))};
+        return {{}, 0, what.substr(0, what.find('\n'))};
     }
 }
 
@@ -66,6 +74,44 @@
         }
     }
     return true;
+}
+
+/// Equal failures and equal columns, bit for bit: a column may hold NaN.
+bool sameCuts(const CutOutcome& a, const CutOutcome& b) {
+    return a.failure == b.failure && a.column.size() == b.column.size() &&
+           (a.column.empty() || std::memcmp(a.column.data(), b.column.data(),
+                                            a.column.size() * sizeof(double)) == 0);
+}
+
+/// What a column cutter is made with.
+struct CutCase {
+    const char* chains;
+    SizeType start;
+    SizeType end;
+    const char* atoms;
+};
+
+constexpr CutCase c_cutCases[] = {
+    {"", 2, 9, "N, ca, O"},  {"B", 2, 9, "N, ca, O"},  {"BA", 2, 9, "N, ca, O"},
+    {"", 1, 1000000, "CA"},  {"AB", 1, 4, "O,C,CA,N"}, {"B", 3, 3, "c"},
+};
+
+/// The atoms of `m` that `c` keeps, in the column's order: residue number and name, atom name.
+std::vector<std::string> keptAtoms(const vexa::ProteinMolecule& m, const CutCase& c) {
+    std::vector<std::string> names;
+    SizeType number = 0;
+    for (const vexa::ProteinResidue& residue : m) {
+        ++number;
+        if (number < c.start || number > c.end) continue;
+        const std::string& residueName = residue.getName();
+        vexa::ProteinResidue kept(residue);
+        kept.subset(c.atoms, false);
+        for (const auto& atom : kept) {
+            const std::string& atomName = atom.first;
+            names.push_back(std::to_string(number) + " " + residueName + " " + atomName);
+        }
+    }
+    return names;
 }
 
 bool readBlocks(const std::string& input, bool gzipped, SizeType piece,
@@ -78,6 +124,45 @@
         complete = true;
     });
     return complete;
+}
+
+/// Holds the cutter of `c`, one for all the blocks, to their molecules in file order, then to
+/// its own cuts backwards, where what it kept of the block before is mostly another block's.
+void checkCutter(const CutCase& c, const std::vector<SilentBlock>& blocks) {
+    SilentColumnCutter cutter(c.chains, c.start, c.end, c.atoms);
+    std::vector<CutOutcome> cuts;
+    std::vector<std::vector<std::string>> names(blocks.size());
+    std::map<std::string, SizeType> firstOfKey;
+    const auto cutBlock = [&](SizeType k) {
+        return outcomeOf([&](std::vector<double>& out) { return cutter.cut(blocks[k], out); });
+    };
+    // For the block just cut; an empty key promises nothing.
+    const auto checkKey = [&](SizeType k) {
+        if (!cuts[k].failure.empty() || cutter.atomsKey().empty()) return;
+        const SizeType first = firstOfKey.emplace(cutter.atomsKey(), k).first->second;
+        fuzz::check(names[first] == names[k], "blocks of one atoms key keep the same atoms");
+    };
+    for (SizeType k = 0; k < blocks.size(); ++k) {
+        cuts.push_back(cutBlock(k));
+        const CutOutcome plain = outcomeOf([&](std::vector<double>& out) {
+            const vexa::ProteinMolecule m =
+                decodeSilentStructure(blocks[k], std::string(c.chains));
+            const vexa::Matrix<double> kept = m.extractData(c.start, c.end, c.atoms);
+            out.assign(kept.getData(), kept.getData() + kept.size());
+            names[k] = keptAtoms(m, c);
+            return m.length();
+        });
+        fuzz::check(sameCuts(cuts[k], plain), "the column cutter cuts as the molecule does");
+        fuzz::check(cuts[k].length == plain.length, "the cutter's length is the molecule's");
+        fuzz::check(plain.column.size() == 3 * names[k].size(), "three numbers per kept atom");
+        checkKey(k);
+    }
+    for (SizeType k = blocks.size(); k-- > 0;) {
+        const CutOutcome again = cutBlock(k);
+        fuzz::check(sameCuts(again, cuts[k]) && again.length == cuts[k].length,
+                    "a cut does not depend on the block cut before");
+        checkKey(k);
+    }
 }
 
 }  // namespace
@@ -127,23 +212,7 @@
                         "one score per structure");
         });
     }
-    for (const char* chains : {"", "B", "BA"}) {
-        SilentColumnCutter cutter(chains, 2, 9, "N, ca, O");
-        for (const SilentBlock& b : blocks) {
-            const auto fast = outcomeOf([&](std::vector<double>& out) { cutter.cut(b, out); });
-            const auto plain = outcomeOf([&](std::vector<double>& out) {
-                const vexa::Matrix<double> kept =
-                    decodeSilentStructure(b, std::string(chains)).extractData(2, 9, "N, ca, O");
-                out.assign(kept.getData(), kept.getData() + kept.size());
-            });
-            // Bit for bit: a column may hold NaN.
-            const bool same =
-                fast.second == plain.second && fast.first.size() == plain.first.size() &&
-                (fast.first.empty() || std::memcmp(fast.first.data(), plain.first.data(),
-                                                   fast.first.size() * sizeof(double)) == 0);
-            fuzz::check(same, "the column cutter cuts as the molecule does");
-        }
-    }
+    for (const CutCase& c : c_cutCases) checkCutter(c, blocks);
     if (!gzipped) {
         // Chunk borders everywhere; a short longest line sends some inputs down the sequential
         // road from the chunks.
